The chart drawing tests draw the frame and the printed page only with the scroll bar at its newest position. A drawing that ignored the scroll position, or moved the wrong way, would therefore pass them. I want the tests to cover a chart that is scrolled back: the curve and the read-out in the frame, the curve on the printed page, the oldest end of the scroll bar, and a short series one step back. Scrolled test positions should stay inside the scroll bar's real range. The existing checks must keep their present expectations.

The fixture has two helpers that draw. `render` builds its `ChartInput` with `chartScrollRange(series->sampleCount, 1).position`, and `print` builds its own with `series->sampleCount - 1`. Both expressions give the newest position, and neither helper has a parameter to change it. So no test that draws through them can say anything about a chart that the operator has scrolled.

That is a real gap, because the scroll position enters the rule that maps columns to samples. `positionAtColumn` gives `sampleCount - scrollPosition + (PlotRight - x)`, and at the newest position the first two terms always differ by exactly 1. A frame that used the constant 1 instead of the difference would look perfect in every drawing these helpers produce. The same holds for the page, whose header says that its columns follow the screen's scroll position.

I want to give both helpers an optional number of steps back from the newest position, with 0 as the default. Calls that do not pass it keep the position they have today. I prefer steps back to an absolute scroll position because the column rule then reads simply: column x shows position 701 + back - x. With an absolute position, every expectation would also have to carry the sample count.

The position should be computed in one place for both helpers, from `chartScrollRange`. For the page this changes nothing at 0 steps, since the range's position is always `sampleCount - 1`, even for the empty series. That shared place can also check that the result is not below the range's minimum. Without the check, a careless test could ask for a position the scroll bar never takes and then pin down a picture no user can get. The newest position is the range's maximum, so it always passes.

The read-out table is the best place to fix absolute positions, because its texts name the sample under the pointer. Take 1200 samples and the pointer at column 400. Under the present lines the helper can only show position 301, which reads "3.010 m" at 09 : 50 on 3 March. One large step back, 100 positions, the same column has to show position 401. That sample lies 4010 minutes before noon on 5 March, so the texts are "17 : 10", "02. 03. 2001" and "4.010 m".

The second read-out case sits at the oldest end of the bar. For 1200 samples and a ratio of 1, the range runs from 612 to 1199, so the largest step back is 587. The leftmost plot column, 124, then shows position 1164, which gives "11.640 m" at 10 : 00 on 25 February. This value lies above the scale maximum of 10, but the read-out reports the sample and not the height of the curve, so the text is not affected. The existing rows only gain a 0 for the new column and keep their expectations.

For the curve I do not want to predict the exact pixels of a steep line. A single high sample at position 300 over a flat 5.5 curve leaves some ink above row 252, and scrolling back by a number of steps must move that ink right by the same number of columns, with the same rows and the same width. Comparing with the translated ink of the newest frame states exactly that, and it catches a wrong direction as well as a missing shift. I first require the newest ink to be non-empty, since two empty results would agree for the wrong reason. One step and one large step are enough here.

At 587 steps back the right edge shows position 588, so the high sample has left the plot. Positions 588 to 1164 all have a following sample, so the flat curve must fill columns 124 to 700 on row 252. A short series behaves differently. With 100 samples the bar allows a single step, the right edge shows position 2, and the last drawable segment belongs to position 99 in column 603. The ink becomes 98 columns starting at 603, where the newest frame has 99 starting at 602.

On the page a shift in screen columns is not generally a whole number of pixels, because 3300 / 800 is 4.125. Instead of translating, I put the high sample at position 400 and step back by 100, which brings it under screen column 401. Since 401 times 4.125 is about 1654, the expected ink, nine columns from 1652, lies around it. The drawing depends only on the difference between sample count and scroll position, so this must be the same ink that position 300 gives on the newest page.

The comments that promise the newest positions become false and have to change with the helpers. The summary at the top of the tests should mention scrolling too. Nothing in the chart code itself needs to change, since the new expectations follow from the documented column rule and scroll range.

@@ -1,6 +1,7 @@
 // The chart drawn on pixels: on the screen frame the curve heights with the two "no segment" cases,
-// columns without samples, the rights, the cross-hair with the read-out and the scales; on the
-// 3300 x 2550 landscape sheet the page's geometry, its copied read-out and its curves.
+// columns without samples, scrolling back, the rights, the cross-hair with the read-out and the
+// scales; on the 3300 x 2550 landscape sheet the page's geometry, its copied read-out and its
+// curves, scrolled back as well.
 #include "trend/chartframe.h"
 #include "trend/chartpage.h"
 
@@ -76,22 +77,29 @@
 class ChartDrawingTest : public testing::Test
 {
 protected:
-    // The frame with only the level curve, scrolled to the newest positions.
-    QImage render(QPoint mouse = QPoint(0, 0))
+    // The scroll position `back` steps before the newest one, which the scroll bar must be able to take.
+    int scrollPosition(int back) const
     {
-        const ChartInput input{*series, record, QString(), LevelOnly, chartScrollRange(series->sampleCount, 1).position, QLocale::c()};
+        const ChartScrollRange range = chartScrollRange(series->sampleCount, 1);
+        EXPECT_GE(range.position - back, range.minimum);
+        return range.position - back;
+    }
+    // The frame with only the level curve, scrolled `back` steps from the newest positions.
+    QImage render(QPoint mouse = QPoint(0, 0), int back = 0)
+    {
+        const ChartInput input{*series, record, QString(), LevelOnly, scrollPosition(back), QLocale::c()};
         QImage picture;
         readOut = RenderChartFrame(picture, input, mouse);
         return picture;
     }
-    // The page of the newest positions, with the print copy of a read-out.
-    QImage print(const ReadOut &copy, const TankRights &rights)
+    // The page scrolled `back` steps from the newest positions, with the print copy of a read-out.
+    QImage print(const ReadOut &copy, const TankRights &rights, int back = 0)
     {
         QImage page(3300, 2550, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter painter(&page);
         Canvas canvas(painter, 300);
-        const ChartInput input{*series, record, QString(), rights, series->sampleCount - 1, QLocale::c()};
+        const ChartInput input{*series, record, QString(), rights, scrollPosition(back), QLocale::c()};
         DrawChartPage(canvas, page.height(), page.width(), input, copy, QDateTime(QDate(2024, 5, 6), QTime(7, 8)));
         return page;
     }
@@ -130,17 +138,19 @@
 
 TEST_F(ChartDrawingTest, TheReadOutFollowsThePointerWithinTheRights)
 {
-    // Column x shows position 701 - x (the newest positions of 600 samples); its level is p / 100.
-    const struct { const char *name; int samples; QPoint mouse; bool active; const char *time, *date, *level; } cases[] = {
-        {"InsideThePlot", 600, {400, 300}, true, "09 : 50", "03. 03. 2001", "3.010 m"},
-        {"OnTheFrameLines", 600, {124, 500}, true, "11 : 50", "01. 03. 2001", "5.770 m"},
-        {"LeftOfTheFrame", 600, {123, 300}, false, "", "", ""},
-        {"AboveThePlot", 600, {400, 49}, false, "", "", ""},
-        {"PastTheOldestSample", 100, {300, 300}, true, "", "", ""}};
+    // Scrolled `back` steps, column x shows position p = 701 + back - x; its level is p / 100.
+    const struct { const char *name; int samples, back; QPoint mouse; bool active; const char *time, *date, *level; } cases[] = {
+        {"InsideThePlot", 600, 0, {400, 300}, true, "09 : 50", "03. 03. 2001", "3.010 m"},
+        {"OnTheFrameLines", 600, 0, {124, 500}, true, "11 : 50", "01. 03. 2001", "5.770 m"},
+        {"LeftOfTheFrame", 600, 0, {123, 300}, false, "", "", ""},
+        {"AboveThePlot", 600, 0, {400, 49}, false, "", "", ""},
+        {"PastTheOldestSample", 100, 0, {300, 300}, true, "", "", ""},
+        {"ALargeStepBack", 1200, ChartScrollLargeStep, {400, 300}, true, "17 : 10", "02. 03. 2001", "4.010 m"},
+        {"OldestEndOfTheScrollBar", 1200, 587, {124, 300}, true, "10 : 00", "25. 02. 2001", "11.640 m"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fillSeries(*series, c.samples, [](int p) { return p / 100.0L; }, 7.0L);
-        const QImage picture = render(c.mouse);
+        const QImage picture = render(c.mouse, c.back);
         EXPECT_EQ(readOut.active, c.active);
         EXPECT_EQ(readOut.timeText(), QLatin1String(c.time));
         EXPECT_EQ(readOut.dateText(), QLatin1String(c.date));
@@ -162,6 +172,27 @@
     EXPECT_EQ(colourInk(picture, PlotAndBelow, Colours[0]), (Ink{QRect(602, 252, 99, 1), 99}));
     // Time labels stand under columns 604, 652 and 700 only, date labels under 604 and 700.
     EXPECT_GE(inkBounds(picture, QRect(100, 503, 700, 35)).left(), 565);
+    // The one step back that the scroll bar allows: the right edge shows position 2.
+    EXPECT_EQ(colourInk(render(QPoint(0, 0), 1), PlotAndBelow, Colours[0]), (Ink{QRect(603, 252, 98, 1), 98}));
+}
+
+TEST_F(ChartDrawingTest, ScrollingBackMovesTheCurveInTheFrameAndOnThePage)
+{
+    EXPECT_EQ(chartScrollRange(1200, 1), (ChartScrollRange{612, 1199, 1199})); // up to 587 steps back
+    // One high sample over a flat curve on row 252: its ink moves right by a column a step.
+    const QRect aboveTheCurve(124, 50, 577, 200);
+    fillSeries(*series, 1200, [](int p) { return p == 300 ? 99.0L : 5.5L; });
+    const Ink newest = colourInk(render(), aboveTheCurve, Colours[0]);
+    ASSERT_GT(newest.second, 0);
+    for (const int back : {1, ChartScrollLargeStep}) {
+        const Ink moved{newest.first.translated(back, 0), newest.second};
+        EXPECT_EQ(colourInk(render(QPoint(0, 0), back), aboveTheCurve, Colours[0]), moved) << back;
+    }
+    // At the oldest end the high sample has left the plot and the flat curve still fills it.
+    EXPECT_EQ(colourInk(render(QPoint(0, 0), 587), PlotAndBelow, Colours[0]), (Ink{QRect(124, 252, 577, 1), 577}));
+    // A large step back, position 400 is in screen column 401, which prints around column 1654.
+    fillSeries(*series, 1200, [](int p) { return p == 400 ? 10.0L : 0.0L; });
+    EXPECT_EQ(colourInk(print(ReadOut{}, LevelOnly, ChartScrollLargeStep), Plot, Colours[0]), (Ink{QRect(1652, 340, 9, 1912), 9}));
 }
 
 TEST_F(ChartDrawingTest, TheLeftScaleFollowsTheLastQuantityOnItsAxis)
